When the work given to parallelRows or parallelRowsWith throws on one of the threads started for the call, the exception never reaches the caller: it ends the whole process. The same exception thrown in rows that the calling thread handles does reach the caller. A plug-in should not take its host down because of one picture. An exception from the work should arrive at the caller with its type intact, whichever thread ran the rows, and after every thread of the call has ended. If several ranges throw, the caller should get the exception of the topmost one.

The `run` lambda in `parallelRowsWith` opens a `LockFreeScope` and calls `work(first, end)`, with nothing around it that catches. What an exception does therefore depends on the thread that executes `run`. On the calling thread it unwinds through `parallelRowsWith`, the `Workers` destructor joins the threads, and the caller can handle the exception. On a started thread it leaves the thread's task, and the C++ runtime answers that with `std::terminate`.

The caller has no influence on which case applies, because the split decides which rows go where. Take 64 rows split over four threads with a chunk of 16. If `work` throws a `std::runtime_error` at row 5, the row belongs to the first range, which the calling thread runs, so the caller receives the error. If it throws at row 40, the range from 32 to 48 normally has a thread of its own, and the process ends. With the new lines the caller receives the `std::runtime_error` in both cases.

The natural place for the catch is `run`, since it already wraps each call of `work`. Catching by `std::exception` would let other thrown types through, so it has to be `catch (...)` with `std::current_exception()`. That also keeps the dynamic type, which a stored message text would lose. The scope object goes inside the `try`, so that its destructor calls `leave()` before the handler runs and the thread's record of locks stays balanced in builds that check locks.

A single shared `std::exception_ptr` would need a lock or some atomic protocol, and the winner would be whichever thread failed first, which can differ between two runs on the same picture. I prefer one slot per range in a small `Failures` class. Each range writes its own slot only, and the calling thread reads the slots after the join, which provides the necessary ordering. No mutex is involved, so the lock order described for the plug-in is not touched.

With slots in row order, `rethrowFirst` can scan from the top and throw the first exception it finds. That is the one a plain loop over the rows would have met first, provided each range processes its own rows from top to bottom. If the ranges starting at rows 16 and 48 both throw, the caller gets the one from row 16, regardless of timing. The other exception is dropped, which is acceptable because a caller can act on only one.

The slot number needs some care. Passing it to `run` as a third argument would add a fourth captured value to each thread's task, and some standard libraries then store the `std::function` on the heap instead of inside the object. The comment on `Workers` says that nothing has to be allocated before the first thread runs, and I do not want to weaken that. The number can be computed as `first / split.chunk` instead: for a chunk of 16, row 32 gives slot 2. This relies on ranges starting at multiples of the chunk and on the split staying within `kMaxThreads`. Both should hold, but I will check them against the loop and `splitRows`.

Joining only in the `Workers` destructor is no longer enough, because the slots must not be read while a thread may still write to them. I move the loop into a `join()` method that the destructor also calls, and the method sets `count_` back to 0 so that a second call does nothing. The destructor still covers an exit before the explicit join. `failures` is declared ahead of `workers`, so it is destroyed later and outlives any thread that might use it.

Rows without a thread of their own need separate thought. Today, if the first range throws, the exception skips `run(unstarted, rows)`. Once `run` catches everything, that call would go ahead and compute rows for a picture that is already lost. The condition therefore also asks `failures.any()`. The unstarted rows lie below all other ranges, so skipping them cannot change which exception is topmost.

The flag behind `any()` is a relaxed atomic, and that is sufficient. A failure in the first range is written by the same thread that reads the flag, so it is always seen. A failure on another thread may be seen late, and then the calling thread merely does some needless work. Suppose the chunk is 16, the range from 16 to 32 has a thread, and the rows from 32 to 64 have none. If the worker throws, the caller gets the worker's exception whether or not rows 32 to 64 were run, and even if they throw as well.

Calls in which nothing throws keep the same ranges on the same threads. They pay for an array of null pointers and one scan of it. The contract belongs in a comment above `parallelRowsWith`, including that rows may be left undone after a failure. The declaration's own comment may say that `work` must not throw. That would then be stricter than necessary but not harmful, and it still has to be checked.

Tests should throw from the first range, from a middle one and from the last one, and check the type and text that arrive. Two ranges that both throw should yield the upper one, even when the lower one is made to fail first. With a `startThread` that refuses the second thread, a throw from the first range should leave the unstarted rows untouched. One test should also confirm that no call of `work` is still running when the exception arrives.

@@ -23,6 +23,34 @@
     return forced ? forced : std::thread::hardware_concurrency();
 }
 
+// What the ranges of one call threw, kept until its threads have ended. A range writes no slot but
+// its own, and the slots are read after the join, so that no lock is needed.
+class Failures {
+public:
+    Failures() = default;
+    Failures(const Failures&) = delete;
+    Failures& operator=(const Failures&) = delete;
+
+    // From the catch block of the thread that ran the range. Ranges count from 0, topmost first.
+    void keep(int range) {
+        thrown_[static_cast<std::size_t>(range)] = std::current_exception();
+        any_.store(true, std::memory_order_relaxed);
+    }
+
+    // While threads still run, a failure on another one may show late.
+    bool any() const { return any_.load(std::memory_order_relaxed); }
+
+    // Only after the join. Throws what the topmost of the failed ranges threw, if there is one.
+    void rethrowFirst() const {
+        for (const std::exception_ptr& thrown : thrown_)
+            if (thrown) std::rethrow_exception(thrown);
+    }
+
+private:
+    std::array<std::exception_ptr, kMaxThreads> thrown_;
+    std::atomic<bool> any_{false};
+};
+
 // The threads of one call; joins what was started, in order, on every way out. Holds them in place,
 // so that nothing has to be allocated before the first one runs.
 class Workers {
@@ -30,9 +58,13 @@
     Workers() = default;
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
-    ~Workers() {
+    ~Workers() { join(); }
+
+    // Waits for all that was started; a second call has nothing left to wait for.
+    void join() {
         for (int i = 0; i < count_; ++i)
             threads_[static_cast<std::size_t>(i)].join();
+        count_ = 0;
     }
 
     // False when the system gives no thread (or no memory for one).
@@ -62,13 +94,22 @@
     return {threads, rows / threads + (rows % threads != 0)};
 }
 
+// What the work throws reaches the caller, whichever thread ran the rows, once all threads of the
+// call have ended. Of several failed ranges the topmost one counts. Other rows may then be undone.
 void parallelRowsWith(int rows, unsigned hardwareThreads, const StartThread& startThread,
                       const std::function<void(int, int)>& work) {
     const RowSplit split = splitRows(rows, hardwareThreads);
     if (split.threads == 0) return;
-    const auto run = [&work](int first, int end) {
-        const LockFreeScope scope("rows of a picture");
-        work(first, end);
+    Failures failures;
+    // Lets no exception out, for one that leaves a thread's task ends the process. The range's number
+    // comes from its first row: a third value in each task could cost an allocation.
+    const auto run = [&work, &failures, &split](int first, int end) {
+        try {
+            const LockFreeScope scope("rows of a picture");
+            work(first, end);
+        } catch (...) {
+            failures.keep(first / split.chunk);
+        }
     };
     Workers workers;
     // Ranges without a thread of their own, from this row on, stay with the calling thread.
@@ -85,7 +126,10 @@
         }
     }
     run(0, std::min(split.chunk, rows));
-    if (unstarted < rows) run(unstarted, rows);
+    // These rows lie below all others, so after a failure nothing they throw could count.
+    if (unstarted < rows && !failures.any()) run(unstarted, rows);
+    workers.join();
+    failures.rethrowFirst();
 }
 
 void parallelRows(int rows, const std::function<void(int, int)>& work) {
